Some checks in the FTDI port rule tests can pass without the function doing its job. The low flag of the receive sizing is not checked after every call, and one call starts with the flag already holding the expected value. The divisor loop starts from an uninitialised result and ignores the reported baud difference, which is pinned only for 921600 and 115200; both program a rate above the request. Each receive-sizing case should prove that the flag was written, and each accepted rate should have its reported difference checked against the chip's rate formula.

These tests exercise functions that return part of their result through pointers, and the weakness is in how the tests treat those outputs. An output check means something only if the variable cannot already hold the expected value before the call. In two places that is not guaranteed, and a third output, `ulDifference`, goes mostly unread.

The clearest case is `low` in the receive-sizing test. One variable is shared by all six calls. The call with 62 + 318 bytes free expects `low` to be TRUE, and the next call, with 0 bytes free, expects TRUE again without a reset in between. If `FtdiNextRxTransferSize` returned 64 for no free space but forgot to write the flag, that second check would still pass on the value left by the previous call. The calls that expect 1024 and 4096 do not look at the flag at all, so a wrong "too small" report there would go unnoticed.

I could add a reset and a check around the individual calls, but the next case someone adds could easily miss one of them. A small table with one loop fits better, because the divisor cases in the same tests already work that way. Each row holds the four arguments, the size and the flag expected. The loop sets `low` to the opposite of the expected flag before the call. For the row with 0 bytes free, `low` therefore starts as FALSE, and only a call that writes TRUE passes. For the 1024 row it starts as TRUE and has to become FALSE. All six argument sets and sizes stay as they are. Because BOOLEAN is a byte in which any nonzero value means true, I compare both sides against FALSE instead of comparing the raw bytes.

The divisor loop has a similar problem. `FtdiBaudDivisor divisor;` is uninitialised, so a field that the search failed to write would be compared as whatever the stack held. That matters most for `ucFractionHigh`, where 0 is a common expected value and also a likely leftover. I start the structure from 0xFFFF, 0xFF and MAXULONG. None of these is a plausible answer, so a missing write shows up as a failure on every run instead of depending on the stack.

The loop also never reads `ulDifference`, which the header documents as the absolute distance between the requested and the programmed rate in baud. The two exact pins are 1476 at 921600 and 184 at 115200. Both rates program above the request, at about 923076.9 and 115384.6 baud, so neither exercises the other sign. At 256000 the divisor is 11.75, which programs about 255319.1 baud, some 680.9 below the request. A search that subtracted the request from the programmed rate in ULONG would report 4294966615 there, and the present loop would accept it. With the new check, that value fails against 680.9, while 680 or 681 passes.

The expected difference comes from the rate that `FtdiChip::baud_rate` already computes in the loop. I allow one baud of tolerance because the reported value is a whole number and the chip's rate is a double. Truncating the programmed rate to whole baud moves the difference by less than one, so a correct integer search stays inside the bound. An exact number for every row would instead tie the table to one rounding choice. The exact pins stay, and their comment now explains how they relate to the looser check in the loop.

The lowest accepted rate, 184, deserves the same check, since it sits at the edge of the 14-bit field and today only the masked divisor 16304 is verified. Whatever fraction goes with 16304, the programmed rate lies within a hundredth of a baud of 184, so a correct difference is 0 or 1. A wrapped difference would be caught there too.

No expected value that exists now changes, and no tolerance gets wider. The failure messages for receive sizing have to carry the free space, incoming count and current size, because a failure inside a loop no longer identifies its case by line number.

@@ -26,7 +26,8 @@
                                  {14400, 0x00D0, 1},  {7200, 0x41A0, 1},   {128000, 0x4017, 0}, {256000, 0x800B, 1},
                                  {4800, 0x0271, 0},   {2400, 0x04E2, 0},   {1200, 0x09C4, 0},  {300, 0x2710, 0}};
     for (const DivisorCase& c : cases) {
-        FtdiBaudDivisor divisor;
+        // No case expects these values, so a field that the search leaves unwritten fails.
+        FtdiBaudDivisor divisor = {0xFFFF, 0xFF, MAXULONG};
         ASSERT_TRUE(FtdiFindBaudDivisor(c.baud, &divisor)) << c.baud;
         EXPECT_EQ(divisor.unValue, c.value) << c.baud;
         EXPECT_EQ(divisor.ucFractionHigh, c.high) << c.baud;
@@ -34,10 +35,14 @@
         const double rate = hvsim::devices::FtdiChip::baud_rate(divisor.unValue, divisor.ucFractionHigh);
         // A relative error: for 57600, anything from 57024 to 58176 passes.
         EXPECT_LE(std::fabs(rate - c.baud) / c.baud, 0.01) << c.baud << " programs " << rate;
+        // The reported difference is that distance in whole baud, whether the chip runs faster or
+        // slower than the request.
+        EXPECT_NEAR(divisor.ulDifference, std::fabs(rate - c.baud), 1.0) << c.baud << " programs " << rate;
     }
     FtdiBaudDivisor divisor;
     ASSERT_TRUE(FtdiFindBaudDivisor(921600, &divisor));
-    // The difference the search reports is pinned for two rates: 1476 at 921600 and 184 at 115200.
+    // The loop allows the difference one baud for rounding. Two rates pin it exactly: 1476 at 921600
+    // and 184 at 115200.
     EXPECT_EQ(divisor.ulDifference, 1476u);
     ASSERT_TRUE(FtdiFindBaudDivisor(115200, &divisor));
     EXPECT_EQ(divisor.ulDifference, 184u);
@@ -55,6 +60,8 @@
     // is 16304, which fits below 16384.
     EXPECT_TRUE(FtdiFindBaudDivisor(184, &divisor));
     EXPECT_EQ(divisor.unValue & 0x3FFF, 16304u);
+    const double rate = hvsim::devices::FtdiChip::baud_rate(divisor.unValue, divisor.ucFractionHigh);
+    EXPECT_NEAR(divisor.ulDifference, std::fabs(rate - 184), 1.0) << "184 programs " << rate;
 }
 
 TEST(FtdiRules, LineWordsAndEarlyAcknowledgeLimits) {
@@ -76,22 +83,32 @@
     EXPECT_EQ(FtdiEarlyAcknowledgeLimit(115200, 2, 2, 2), 12u);
 }
 
+struct ReceiveCase {
+    // Arguments in the order of FtdiNextRxTransferSize, then the size and the low flag expected.
+    ULONG free, incoming, fifo, current, size;
+    BOOLEAN low;
+};
+
 TEST(FtdiRules, NextReceiveTransferFollowsTheFreeSpace) {
-    BOOLEAN low = TRUE;
-    // 4096 free, minus 62 incoming and 256 FIFO, leaves 3778, and the expected size is 3776, a
-    // multiple of 64. The 1024 and 4096 cases show that the last argument caps the result.
-    EXPECT_EQ(FtdiNextRxTransferSize(4096, 62, 256, 4096, &low), 3776u);
-    EXPECT_FALSE(low);
-    EXPECT_EQ(FtdiNextRxTransferSize(4096, 62, 256, 1024, &low), 1024u);
-    EXPECT_EQ(FtdiNextRxTransferSize(1 << 20, 0, 256, 4096, &low), 4096u);
-    // At or below incoming + FIFO + one packet's data: low, one packet at a time.
-    EXPECT_EQ(FtdiNextRxTransferSize(62 + 318, 62, 256, 4096, &low), 64u);
-    EXPECT_TRUE(low);
-    EXPECT_EQ(FtdiNextRxTransferSize(0, 0, 256, 4096, &low), 64u);
-    EXPECT_TRUE(low);
-    // Room for less than a packet beyond the reserve still reads one packet.
-    EXPECT_EQ(FtdiNextRxTransferSize(62 + 318 + 10, 62, 256, 4096, &low), 64u);
-    EXPECT_FALSE(low);
+    const ReceiveCase cases[] = {
+        // 4096 free, minus 62 incoming and 256 FIFO, leaves 3778, and the expected size is 3776, a
+        // multiple of 64. The 1024 and 4096 cases show that the current size caps the result.
+        {4096, 62, 256, 4096, 3776, FALSE},
+        {4096, 62, 256, 1024, 1024, FALSE},
+        {1 << 20, 0, 256, 4096, 4096, FALSE},
+        // At or below incoming + FIFO + one packet's data: low, one packet at a time.
+        {62 + 318, 62, 256, 4096, 64, TRUE},
+        {0, 0, 256, 4096, 64, TRUE},
+        // Room for less than a packet beyond the reserve still reads one packet.
+        {62 + 318 + 10, 62, 256, 4096, 64, FALSE},
+    };
+    for (const ReceiveCase& c : cases) {
+        // Start from the opposite flag, so that a call that does not write it fails.
+        BOOLEAN low = c.low ? FALSE : TRUE;
+        EXPECT_EQ(FtdiNextRxTransferSize(c.free, c.incoming, c.fifo, c.current, &low), c.size)
+            << c.free << " " << c.incoming << " " << c.current;
+        EXPECT_EQ(low != FALSE, c.low != FALSE) << c.free << " " << c.incoming << " " << c.current;
+    }
 }
 
 struct PolicyCase {
